A scripted `drag` does not leave the input state as it should. If the script already holds Ctrl or Shift with `hold` and the drag names the same modifier, the drag lets that key go at its end, although the script has not released it. Commands that follow then run without the modifier, and `type` can produce the wrong characters. If the drag fails while the pointer travels, the left button and the modifiers that the drag pressed stay down. A held modifier should stay down until `release`, and a drag should let go of whatever it pressed, even when it fails.

The `Drag` case of `RunCommand` treats its two modifier options as if the keys were always up beforehand. With `c.ctrl` it presses `VK_CONTROL` and with `c.shift` it presses `VK_SHIFT`, then it moves, presses the left button, travels in `kDragSteps` steps and finally releases the button and both modifiers. Nothing in that case asks whether the script itself is already holding one of the keys, so the release at the end also ends a `hold` that the script never ended.

The runner does know something about held keys. `ScriptRun` sets `heldShift` on `Hold` and `Release` when the key is `VK_SHIFT`, and passes it to `RunCommand`. Only the `Type` case reads it, to avoid pressing Shift around a character when Shift is down already. So `Type` already follows the rule that `Drag` needs: press a modifier only if it is not held, and release only what was pressed. Ctrl is not tracked at all.

The disagreement between the two cases gives wrong text, not just a lost modifier. Take `hold shift`, then `drag 10 10 90 50 shift`, then `type "A"`. Today the drag sends a second Shift down and, at its end, a Shift up. `heldShift` is still true, because only `Hold` and `Release` change it. For the `A`, `key.shift` is true, `addShift` comes out false, and the key is struck with Shift up, so the program most likely receives a lowercase letter. With the held state respected, the drag sends no Shift event, Shift is still down when `type` runs, and the `A` arrives as written.

The second problem is in the same case. Both the wait inside the step loop and the wait after it return false directly when `WaitForIdle` fails. By then the left button is down, and so are the requested modifiers, and that return skips the lines that release them. `WaitForIdle` probably fails only when the session stays busy past `kScriptIdleTimeoutMs`, which is 15000 ms. That is rare, but it is precisely when somebody wants to look at the session in a sane state.

With the same points, suppose the wait before the third step fails. The pointer has made two of the eight steps and stands at (30, 20), barring any cursor confinement. Today `RunCommand` returns false there, and the queue's last word on the left button is that it is down. What I want is the same failure and the same error, preceded by a button up and the release of the modifiers that the drag pressed. Whether the session goes on after `ScriptOutcome::Failed` is for the code that calls `ScriptRun` and still has to be checked, but the runner should not depend on the answer.

I move the drag into a function of its own, `RunDrag`, with the travel in `DragTravel`. Then there is one place that presses and one that releases, and the result of the travel is simply carried past the releases. Repeating the releases before each early return would also work, but the list would exist three times, and each copy would need the held-key conditions. A guard object with a destructor is more machinery than one function with a single exit needs.

For the held state I replace the lone `bool` with a small `HeldKeys` struct that has `ctrl` and `shift`, and `ScriptRun` updates it on `Hold` and `Release`. Asking the window system for the key state would be the alternative, but the input queue is consumed later by the tasks, so what a task has seen so far may lag behind what the script has already sent. The script's own record is exact for this purpose. Alt can be held too, but `drag` has no Alt option and `type` does not add Alt, so there is no use in recording it.

Some order matters. The points are checked before anything is pressed, so an off-screen point still fails without any input being sent. The button goes up before the modifiers, as it does now, because a program that decides between copy and move when the button is released must still find Ctrl down. For a drag whose modifiers are not held and which completes, the sequence of events is the same as today.

Releasing the button after a failed travel has a cost: the program sees a drop at the point reached, (30, 20) in the example, not at the target. I accept that. A button that stays down leaves the program in its drag with nothing in the script to finish it, since the script stops at the failed command, and the outcome already says that the drag did not succeed.

A test should hold Shift, drag with `shift`, type a capital and check that the character arrives as a capital, and also check that Shift is up after `release shift`. The same with Ctrl should show that the key survives the drag. A drag with `ctrl` and no `hold` should still end with Ctrl up. The failing drag needs a session that stays busy for the whole timeout, so that test is slow; it should expect `Failed` and find the left button and the drag's modifiers released.

@@ -17,6 +17,13 @@
 // How often `idle` looks at the session, and how many idle looks in a row it wants.
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(10);
 constexpr int kIdleLooksInARow = 2;
+
+// The modifiers that the script itself holds down, from `hold` until `release`. A command
+// that needs one of them neither presses it again nor lets it go.
+struct HeldKeys {
+  bool ctrl = false;
+  bool shift = false;
+};
 
 bool SessionOver() { return SessionWaitForEnd(0); }
 
@@ -57,8 +64,36 @@
   return true;
 }
 
+// Takes the pointer from the first point of a drag to the second, the button being down.
+// As a hand does, the pointer travels on only once the program has taken each step:
+// a program that widens the cursor's confinement when the drag starts sees it go on.
+bool DragTravel(const ScriptCommand& c, ScriptError& error) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    if (!WaitForIdle(c, error)) return false;
+    UserInputMouseMove(c.x1 + (c.x2 - c.x1) * step / kDragSteps,
+                       c.y1 + (c.y2 - c.y1) * step / kDragSteps);
+  }
+  return WaitForIdle(c, error);
+}
+
+// A whole drag. What it pressed is let go again even when the travel failed.
+bool RunDrag(const ScriptCommand& c, const HeldKeys& held, ScriptError& error) {
+  if (!CheckPoint(c, c.x1, c.y1, error) || !CheckPoint(c, c.x2, c.y2, error)) return false;
+  const bool addCtrl = c.ctrl && !held.ctrl;
+  const bool addShift = c.shift && !held.shift;
+  if (addCtrl) Press(VK_CONTROL, true);
+  if (addShift) Press(VK_SHIFT, true);
+  UserInputMouseMove(c.x1, c.y1);
+  UserInputMouseButton(UserMouseButton::Left, true);
+  const bool arrived = DragTravel(c, error);
+  UserInputMouseButton(UserMouseButton::Left, false);
+  if (addShift) Press(VK_SHIFT, false);
+  if (addCtrl) Press(VK_CONTROL, false);
+  return arrived;
+}
+
 // Runs one command; false with `error` when it failed.
-bool RunCommand(const ScriptCommand& c, bool heldShift, ScriptError& error) {
+bool RunCommand(const ScriptCommand& c, const HeldKeys& held, ScriptError& error) {
   switch (c.op) {
     case ScriptOp::Wait:
       SessionWaitForEnd(static_cast<uint32_t>(c.milliseconds));
@@ -80,25 +115,8 @@
       Click(c.button);
       if (c.op == ScriptOp::DoubleClick) Click(c.button);
       return true;
-    case ScriptOp::Drag: {
-      if (!CheckPoint(c, c.x1, c.y1, error) || !CheckPoint(c, c.x2, c.y2, error)) return false;
-      if (c.ctrl) Press(VK_CONTROL, true);
-      if (c.shift) Press(VK_SHIFT, true);
-      UserInputMouseMove(c.x1, c.y1);
-      UserInputMouseButton(UserMouseButton::Left, true);
-      // As a hand does, the pointer travels on only once the program has taken each step:
-      // a program that widens the cursor's confinement when the drag starts sees it go on.
-      for (int step = 1; step <= kDragSteps; ++step) {
-        if (!WaitForIdle(c, error)) return false;
-        UserInputMouseMove(c.x1 + (c.x2 - c.x1) * step / kDragSteps,
-                           c.y1 + (c.y2 - c.y1) * step / kDragSteps);
-      }
-      if (!WaitForIdle(c, error)) return false;
-      UserInputMouseButton(UserMouseButton::Left, false);
-      if (c.shift) Press(VK_SHIFT, false);
-      if (c.ctrl) Press(VK_CONTROL, false);
-      return true;
-    }
+    case ScriptOp::Drag:
+      return RunDrag(c, held, error);
     case ScriptOp::Key:
       Stroke(c.keys[0], true);
       Stroke(c.keys[0], false);
@@ -113,7 +131,7 @@
       return true;
     case ScriptOp::Type:
       for (const ScriptKeyStroke& key : c.keys) {
-        const bool addShift = key.shift && !heldShift;
+        const bool addShift = key.shift && !held.shift;
         if (addShift) Press(VK_SHIFT, true);
         Stroke(key, true);
         Stroke(key, false);
@@ -141,13 +159,16 @@
 }
 
 ScriptOutcome ScriptRun(const std::vector<ScriptCommand>& commands, ScriptError& error) {
-  bool heldShift = false;
+  HeldKeys held;
   for (const ScriptCommand& c : commands) {
     if (SessionOver()) return ScriptOutcome::SessionEnded;
-    if (!RunCommand(c, heldShift, error)) return ScriptOutcome::Failed;
+    if (!RunCommand(c, held, error)) return ScriptOutcome::Failed;
     if (c.op == ScriptOp::Quit) return ScriptOutcome::Quit;
-    if ((c.op == ScriptOp::Hold || c.op == ScriptOp::Release) && c.keys[0].virtualKey == VK_SHIFT)
-      heldShift = c.op == ScriptOp::Hold;
+    if (c.op == ScriptOp::Hold || c.op == ScriptOp::Release) {
+      const bool down = c.op == ScriptOp::Hold;
+      if (c.keys[0].virtualKey == VK_CONTROL) held.ctrl = down;
+      if (c.keys[0].virtualKey == VK_SHIFT) held.shift = down;
+    }
   }
   return ScriptOutcome::Completed;
 }
